Boxed primitives such as new Number(1.5), Object(5n) or new Boolean(false) are refused when the host asks for a number or a boolean, although they hold exactly such a value. Deliver the value they hold under the numeric and boolean codes, so that native calls accept them like plain primitives.

In ValueToRecord, the shortcut for numeric codes asks value->IsNumber(), which is true for a primitive number only. A Number object therefore goes on to Accepts, which probably tests for primitives in the same way, and the host gets the "Expected js type is" text instead of a value. For a variant record this is especially odd. Classify most likely reports a boxed number as Double, so new Number(1.5) is refused with Double named as both the expected and the actual type.

I want to replace the boxed value with its primitive once, just before Accepts runs. The alternative is to widen Accepts and then teach each reader behind it, NumberOf included, about three more object kinds, which spreads one rule over several functions. Placing the step after the number shortcut keeps the common path for native call arguments as short as it is. The comment inside that shortcut has to change, because the integer cases of the switch then also serve numbers taken out of their boxes.

The replacement has to depend on the code. A record that asks for an object must still receive the object itself, so only kV8Boolean and the codes from kV8Int8 to kV8Double take the primitive out. A box of the wrong kind, such as new Number(5) under kV8Boolean, stays as it is, so its mismatch text does not change. The engine's ValueOf accessors read the stored value without running script, so an overridden valueOf has no influence and cannot throw here.

With the change, new Number(1.5) under kV8Double reaches Accepts as the primitive 1.5 and is delivered as 1.5. new Boolean(false) under kV8Boolean becomes the primitive false and should arrive as 0. A test should pin down that second case, because the object itself is truthy in script. It should also cover Object(5n) under kV8Int64, and a boxed number under an object code, which must still be delivered as an object.

@@ -182,6 +182,19 @@
   }
 }
 
+// The primitive held by a boxed value, such as new Number(5) or Object(5n), for the codes that
+// take that primitive. The stored value is read directly, so an overridden valueOf is not run.
+// Every other value is returned as it is: object codes still receive the object itself.
+v8::Local<v8::Value> Unboxed(v8::Isolate* isolate, int32_t code, v8::Local<v8::Value> v) {
+  if (code == kV8Boolean && v->IsBooleanObject())
+    return v8::Boolean::New(isolate, v.As<v8::BooleanObject>()->ValueOf());
+  if (code >= kV8Int8 && code <= kV8Double) {
+    if (v->IsNumberObject()) return v8::Number::New(isolate, v.As<v8::NumberObject>()->ValueOf());
+    if (v->IsBigIntObject()) return v.As<v8::BigIntObject>()->ValueOf();
+  }
+  return v;
+}
+
 // The number of a numeric value (numbers, Dates and BigInts).
 double NumberOf(v8::Local<v8::Value> v) {
   if (v->IsNumber()) return v.As<v8::Number>()->Value();
@@ -453,11 +466,12 @@
   // Numbers into numeric codes, the common case of a native call's arguments: two engine
   // calls instead of the type tests and conversions below, with the same result.
   if (code >= kV8Int8 && code <= kV8Double && value->IsNumber()) {
-    // Any number ends here, so the integer cases of the switch below serve BigInts, and its
-    // floating-point cases BigInts and Dates.
+    // Any primitive number ends here, so the integer cases of the switch below serve BigInts and
+    // unboxed numbers, and its floating-point cases those and Dates.
     WriteNumber(arg, code, value.As<v8::Number>()->Value());
     return {};
   }
+  value = Unboxed(isolate, code, value);
   // Nothing has been written to the variable at this point. The number 5 delivered under kV8Date
   // gives "Expected js type is Date. Actual type is Int32".
   if (!Accepts(code, value))
